Writing an area reads the image file block by block while the update runs. If the file is rebuilt, truncated or overwritten in the meantime, the device receives a mixture of two images, or blocks of zeros, and the operation still counts as successful. For firmware that is a bad outcome. A write should send exactly the content the file had when the write was started, whatever happens to the file afterwards. A file that cannot be read in full, or whose size changes while it is being read, should be refused before anything is sent, with a log line saying why.

The image file is used at two different moments today. `Start_Write` opens it, takes its size, derives the end address from that size and hands the open `QFile` to the worker through `m_file`. The content is only fetched later, 128 bytes at a time, when `writePass` gets to each block. Between those two moments the file is still an ordinary file that other programs may change.

The check in `writePass` does not notice such a change. It fills `m_block` with zeros, calls `m_file->read` and fails the operation only when the result is below zero. A file that has become shorter gives no error: at its end `read` returns 0. The zeros that are meant as padding for the last block then go out as if they were image data. The device acknowledges them like any other block, so the pass goes on to the end address and calls `finish(false)`.

Take a 65536-byte image for area 0, which starts at 0x004000. The end address is 0x013FFF. Suppose a build truncates the file when the worker is about halfway, at 0x00C000. Once the data that `QFile` has read ahead is used up, each further block under the present lines is 128 zeros, up to 0x013FFF, and the operation reports success. If the build then writes new content into the same file, the second half of the flash may instead come from a different image than the first.

The smallest remedy would be to compare the number of bytes read with the number expected for the block, and to fail when they differ. That catches a shortened file, but not one overwritten with content of the same length. It also stops with the area half written, and that is the state an updater should avoid most. I want the change to have no effect on the transfer at all, rather than to be detected in the middle of it.

So the content has to be taken once, before the first frame is sent. The largest area holds 128 KiB, so keeping the image in memory costs little. Copying it to a temporary file would keep the present read loop as it is, but it would add a second file that can fail on its own, for no benefit at this size.

The copy needs a place that both threads already agree on. `m_block` is a `QByteArray` that the worker owns while an operation runs, and `Start_Write` may fill it before `publish` stores the state with release ordering, exactly as it fills `m_file` now. For a write, `m_block` therefore holds the whole image instead of one block. The read direction is not affected, because `Receive_Block` sets `m_block` to the block size itself before it waits for a reply.

Loading goes into a local function, `loadImage`, which opens the file, applies the existing size limits with the existing messages, and reads the content. It asks for one byte more than the size it has just seen. A file that grows in between then yields too many bytes and one that shrinks yields too few, and either way the count no longer equals the size. A read error gives the same "cannot read" line that `writePass` writes today.

The caller sees one difference here. A read error used to surface after `Started`, as a failed operation with part of the area possibly written. It now makes `Start_Write` return `Refused` before anything is sent. The update sequence already compares the result with `Started`, so refusal is an outcome it has to deal with today. `length` still receives the file's size on success, and it stays 0 on refusal because it is assigned only after the image has been loaded.

`Send_Block` then has to pick its 128 bytes out of the image. The offset is the block address minus `m_startAddress`, which `Start_Write` stores before publishing the state. A second helper, `paddedBlock`, copies that part into a zero-filled block. The padding for the last block now lives in one place, and it can only apply where the image really ends. The offset always lies inside the image, because `writePass` finishes as soon as the next address would be past the end address.

With the data derived from the address, repeating a block needs no special care. On a failure `writePass` leaves `m_currentAddress` alone, so the next pass computes the same offset and sends the same bytes. The present code needs `m_retry` to avoid reading the next 128 bytes from the file in that case. `writePass` no longer consults the flag. Its declaration is in the header, which I leave alone here, so the member can go when the header is next touched.

A short image shows that normal writes keep their bytes. For 300 bytes in area 0, the end address is 0x00412B and the blocks start at 0x004000, 0x004080 and 0x004100. Today the third read returns 44 bytes over a zero-filled block. With the copy, `paddedBlock` gets offset 256, takes the remaining 44 bytes and leaves 84 zeros behind them. The three frames are the same in both cases.

`finish` should let go of the image, since it belongs to the operation and there is no reason to keep up to 128 KiB until the next one. The clearing has to come before `m_state` is stored as `Idle`, because from that moment the driving thread may start another operation and fill `m_block` again. The file handling at the top of `finish` stays right: a write no longer sets `m_file`, so that branch is skipped and only a read still flushes and closes its file.

One limit remains. If another program overwrites the file with content of equal length during the short time in which `loadImage` reads it, the copy can still be mixed. Closing that gap would need a lock that the other program respects, or a comparison of modification times, which are too coarse on some file systems. The window shrinks from the whole duration of the update to a single read of at most 128 KiB, and I think that is the right place to stop.

A test should start a write of an image well beyond what `QFile` reads ahead, truncate or overwrite the file while blocks are still going out, and check that the simulated flash holds the original content and that `lastOperationFailed` is false. A variant that loses one acknowledgement along the way would pin down that the repeated block carries the same data. The 300-byte case with its zero padding is also worth keeping as a check, as are the refusals of an empty and an oversized file, with `length` left at 0.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillup {
 
@@ -42,6 +43,50 @@
     return text;
 }
 
+// The whole content of the file to be written into an area, or nothing when the
+// file cannot be used; the reason is logged.
+std::optional<QByteArray> loadImage(const QString &fileName, int area, const DeviceArea &target)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        writeLogLine(QStringLiteral("quillup: cannot read %1: %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    // Writing past the area would overwrite whatever follows it in flash; an empty
+    // file has nothing to write.
+    if (size <= 0 || size > target.size()) {
+        writeLogLine(QStringLiteral("quillup: %1 holds %2 bytes, area %3 takes 1 to %4 bytes: not written")
+                         .arg(fileName)
+                         .arg(size)
+                         .arg(area)
+                         .arg(target.size()));
+        return std::nullopt;
+    }
+    // One byte more than the size is asked for, so that a file that grows in the
+    // meantime is noticed as well as one that shrinks.
+    QByteArray image = file.read(size + 1);
+    if (file.error() != QFileDevice::NoError) {
+        writeLogLine(QStringLiteral("quillup: cannot read %1: %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    if (image.size() != size) {
+        writeLogLine(QStringLiteral("quillup: %1 changed while it was read: not written").arg(fileName));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The block that starts at offset, which lies inside the image. The last block of
+// an image is padded with zeros.
+QByteArray paddedBlock(QByteArrayView image, qsizetype offset)
+{
+    QByteArray block(BlockSize, '\0');
+    const QByteArrayView part = image.sliced(offset, std::min<qsizetype>(BlockSize, image.size() - offset));
+    std::copy(part.cbegin(), part.cend(), block.begin());
+    return block;
+}
+
 } // namespace
 
 Tarm_SER::Tarm_SER(std::unique_ptr<ByteTransport> transport, const LinkTimings &timings, QObject *parent)
@@ -96,24 +141,13 @@
     if (!target || !beginOperation())
         return StartResult::Refused;
 
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly)) {
-        writeLogLine(QStringLiteral("quillup: cannot read %1: %2").arg(fileName, file->errorString()));
+    std::optional<QByteArray> image = loadImage(fileName, area, *target);
+    if (!image)
         return StartResult::Refused;
-    }
-    const qint64 size = file->size();
-    // Writing past the area would overwrite whatever follows it in flash; an empty
-    // file would still send one block of zeros over the area's start.
-    if (size <= 0 || size > target->size()) {
-        writeLogLine(QStringLiteral("quillup: %1 holds %2 bytes, area %3 takes 1 to %4 bytes: not written")
-                         .arg(fileName)
-                         .arg(size)
-                         .arg(area)
-                         .arg(target->size()));
-        return StartResult::Refused;
-    }
-    length = qint32(size);
-    m_file = std::move(file);
+    length = qint32(image->size());
+    // During a write m_block holds the whole image. The worker sends from this copy
+    // alone, so the file may change or go away while the update runs.
+    m_block = std::move(*image);
     m_startAddress.store(target->first, std::memory_order_relaxed);
     m_currentAddress.store(target->first, std::memory_order_relaxed);
     m_endAddress.store(target->first + length - 1, std::memory_order_relaxed);
@@ -149,6 +183,9 @@
         }
         m_file->close();
     }
+    // A written image is let go with its operation, before the driving thread may
+    // start the next one.
+    m_block.clear();
     m_failed.store(failed, std::memory_order_relaxed);
     m_state.store(Idle, std::memory_order_release);
     Q_EMIT operationFinished();
@@ -204,25 +241,16 @@
 
 void Tarm_SER::writePass()
 {
-    if (!m_retry) {
-        // The last block of a file is padded with zeros.
-        m_block.fill('\0', BlockSize);
-        if (m_file->read(m_block.data(), BlockSize) < 0) {
-            writeLogLine(QStringLiteral("quillup: cannot read %1: %2").arg(m_file->fileName(), m_file->errorString()));
-            finish(true);
-            return;
-        }
-    }
-    m_retry = false;
     const qint32 address = m_currentAddress.load(std::memory_order_relaxed);
     if (Send_Block(address) && Wait_Ack()) {
         m_failures = 0;
         m_currentAddress.store(address + BlockSize, std::memory_order_relaxed);
         if (address + BlockSize > m_endAddress.load(std::memory_order_relaxed))
             finish(false);
-    } else if (!giveUpOnFailure(address)) {
-        // The same data goes out again on the next pass.
-        m_retry = true;
+    } else {
+        // Unless this ends the operation, the next pass finds the same address and
+        // sends the same data again.
+        giveUpOnFailure(address);
     }
 }
 
@@ -291,7 +319,9 @@
 
 bool Tarm_SER::Send_Block(qint32 address)
 {
-    return sendFrame(writeFrame(FlashMemory, address, m_block));
+    // The address alone decides which part of the image goes out.
+    const qsizetype offset = address - m_startAddress.load(std::memory_order_relaxed);
+    return sendFrame(writeFrame(FlashMemory, address, paddedBlock(m_block, offset)));
 }
 
 bool Tarm_SER::Wait_Ack()
